Picture loads for the promotion frame can overlap: StartUpdateGifFiles, LoadGifImagesInList or a second loader may begin one while an earlier one is still waiting for a download. Both then add to the same imagesList and videoLinks, so apps appear twice and the indexes stop matching, and a picture can be paired with another app's package id. The earlier load can also save a picture of the old list after a new list has arrived.

When loads overlap, the most recent one should decide what is available, and isLooding should stay raised until it finishes.

PicturePass rebuilds two shared lists. It clears imagesList, then for each app it pushes an entry and either uses a cached file or awaits DownloadPicture, which appends the app's index and path to videoLinks. This is correct only if one pass at a time touches those lists, because the index in videoLinks is meant to be the position of the app's entry in imagesList.

Nothing in the present code ensures that. DownloadPicture waits frame by frame for the answer, for the JPEG encoding and for the file write, and any other routine can run during these waits. LoadGifImagesInList and StartUpdateGifFiles are public, and two handlers can both be loaders, so a second pass can begin while the first is parked. The second pass clears imagesList, but the first does not notice and goes on pushing when it resumes.

Take a list of three apps X, Y and Z with no cached pictures. Pass A pushes X and waits for picture 0. Pass B begins, clears the list, pushes X and waits as well. If the answers then come in turn, A adds index 0 and pushes Y, B adds index 0 and pushes Y, and both do the same with Z. imagesList ends as X, Y, Y, Z, Z, and videoLinks holds 0, 0, 1, 1, 2, 2.

Index 2 now leads to the entry of Y, while the path stored beside index 2 is the picture of Z. A display probably takes the package id from the entry and the picture from the index, so the player would see Z and the play button would open the store page of Y. The duplicates also skew the random choice. Finally, the first pass to end lowers isLooding although the other is still downloading, so a display that looks at the flag then can conclude that no load is in progress.

A second fault has the same cause. Pictures are named by position, so StaticAds_0.jpg belongs to whichever app is first in the list. UpdateWith deletes the old files when a newer descriptor arrives. If a pass over the old list is waiting for picture 0 at that moment, it can write the old app's picture after the deletion. When the new pass fails to download its own picture 0, the app is still listed, and the old app's picture remains under its position.

I want the newest pass to own the shared state and an older one to end as soon as it resumes. Making the second pass wait for the first would also keep the lists aligned, but the second often exists because the first works from an outdated list, and a download can take many seconds. Refusing the second pass is worse, since a new descriptor would then get no pictures at all. Stopping the older routine with StopRoutine does not work across handlers, because a routine belongs to the behaviour that started it and the older pass may belong to another loader.

So each pass takes a number from a counter that lives for the run, and it compares its number with the counter after a wait. The counter must be shared by all handlers, just like the lists, so a member of the handler would not do. GifPromotionState would be a natural home, but it is declared in the header, and this remains an internal matter of how the passes are run. Engine::Service creates any default-constructible type on first use and keeps it as long as the engine context, so a small struct local to this source file gives the same lifetime, and every test starts from zero. A plain static variable would carry its value from one engine to the next.

I wrap the number in a small class, PassTicket, with Take, Running and IsNewest. Take makes all earlier tickets out of date. Running exists because DownloadPicture receives only an index: it is entered synchronously from PicturePass, directly after that pass took its ticket or confirmed it, so the number it reads before its first wait is that of the pass awaiting it. Its signature can therefore stay as it is.

DownloadPicture needs three checks. The first follows the answer, so that an outdated picture is not even encoded. The second follows the encoding and comes before the write, and it is the one that protects the cached files. The third comes just before the app is added to videoLinks, because the write itself waits too. After DownloadPicture returns, PicturePass checks its own ticket and returns before it can push another entry or lower isLooding. The newer pass lowers the flag when it finishes.

In the example with X, Y and Z, pass A now resumes with picture 0, finds that B holds the newest ticket, and ends without writing or listing anything. B runs on alone, so imagesList is X, Y, Z and videoLinks is 0, 1, 2. If B finds cached files for all three apps, it never waits, and A still ends at its next check.

UpdateWith needs one more step. The next pass takes its ticket only after the new descriptor has been written to the cache, and that write waits. An old pass could resume in between and put its picture back among the files that were just deleted. UpdateWith therefore takes a ticket itself before it deletes anything. The flag stays raised if the old pass had raised it, and the pass that UpdateWith starts afterwards lowers it. Only a loader does this. A display returns from PicturePass before a ticket is taken, so if a display made a loader's pass out of date, no pass would follow to complete the lists.

Some limits remain on purpose. A write that was already handed over when the newer pass begins cannot be recalled. For a download that succeeds, the newer pass writes the same file later, and I assume that promo writes land in the order in which they are requested; that still has to be checked. If a non-forced pass overtakes a forced one over the same list, the pictures not yet refreshed stay as they are until a later forced pass. They still belong to the right apps, so I accept that rather than carry the forced state from one pass to another.

If the object that runs the newest pass is deactivated, its routine ends and isLooding stays raised. The same already happens today when a single pass is cut off, and lowering the flag there would make waiting displays give up even if the loader comes back shortly afterwards. That is a separate decision, so I leave it alone.

A single pass behaves as before. Its ticket is the newest throughout, so each check succeeds, and a failed download or write is still logged and the app still listed. The log lines for an outdated pass do change: its download and encoding errors are no longer written by DownloadPicture, which is reasonable because its result is no longer used.

The tests should hold a download open, call LoadGifImagesInList a second time, and then release the answers in both orders. Afterwards imagesList must have one entry per app in descriptor order, videoLinks must contain each index once, and isLooding must stay true until the second pass ends. Another test should deliver a descriptor with a higher Version while a picture of the old list is pending, let the new picture 0 fail, and check that StaticAds_0.jpg does not contain the old picture. A last one should run two loaders at once, since the counter has to work across handlers.

@@ -27,6 +27,39 @@
 }
 
 using Utils = GifCrossPromotionUtils_Vek;
+
+namespace {
+
+// Counts the picture passes of this run. The count is common to all handlers, as the lists are:
+// StartUpdateGifFiles, LoadGifImagesInList and a second loader can each begin a pass while an
+// earlier one is still waiting for a picture.
+struct PicturePassCount {
+  uint64_t newest = 0;
+};
+
+// A pass's right to fill the shared lists and to write pictures, good until a newer ticket is
+// taken. A routine keeps its ticket across its waits and asks IsNewest before it goes on: the
+// lists may have been rebuilt, and the positions may belong to other apps.
+class PassTicket {
+ public:
+  // Makes every earlier ticket out of date.
+  static PassTicket Take() {
+    ++Count();
+    return Running();
+  }
+  // The newest ticket again, for a routine that the newest pass has just entered.
+  static PassTicket Running() { return PassTicket(Count()); }
+
+  bool IsNewest() const { return number_ == Count(); }
+
+ private:
+  explicit PassTicket(uint64_t number) : number_(number) {}
+  static uint64_t& Count() { return Engine::Current().Service<PicturePassCount>().newest; }
+
+  uint64_t number_;
+};
+
+}  // namespace
 
 GifCrossPromotionHandler_Vek::GifCrossPromotionHandler_Vek()
     : descriptorLimits(PromoLimits()), pictureLimits(PromoLimits()) {
@@ -142,6 +175,11 @@
       co_await PicturePass(true);
       co_return;
     }
+    // A pass over the old list may still be waiting for a picture, and would write it under a
+    // position that the new list gives to another app. Its ticket ends before the files go, not
+    // only when the next pass begins, because WriteCache waits in between. A display begins no
+    // pass that could take over, so it leaves a loader's pass alone.
+    if (SplashLoadCrossPromotion) PassTicket::Take();
     // Pictures past the capped list were never written.
     size_t count = std::min(static_cast<size_t>(std::max(fresh->AppsCount, 0)), kMaxPromotedApps + 1);
     // Pictures are named by position, not by app, so after a change of list an old file could
@@ -169,6 +207,8 @@
 
 // Rebuilds imagesList and videoLinks from the current descriptor, one app after another. With
 // forceReplace every picture is requested again, otherwise only those without a cached file.
+// When passes overlap, the last one begun does the whole work; an older one ends when it resumes
+// from its wait, and leaves the lists, the files and isLooding to the newer.
 Routine GifCrossPromotionHandler_Vek::PicturePass(bool forceReplace) {
   GifPromotionState& shared = Shared();
   if (!SplashLoadCrossPromotion) {
@@ -178,6 +218,9 @@
     if (!_currentDesc) Debug::LogError("NativeAds: desciptor is NULL");
     co_return;
   }
+  // The list starts again from nothing, so what an older pass still has to add no longer fits.
+  // A display has returned above: it fills nothing, and so does not end a loader's pass.
+  const PassTicket pass = PassTicket::Take();
   shared.imagesList.clear();
   if (!_currentDesc) {
     shared.isLooding = false;
@@ -198,6 +241,9 @@
     std::string path = Utils::GetImagePath(i, persistancePath);
     if (forceReplace || !PromoFileExists(path)) {
       co_await DownloadPicture(i);
+      // A newer pass began during the download: the entries of the remaining apps are its to add,
+      // and isLooding is its to lower.
+      if (!pass.IsNewest()) co_return;
     } else {
       Debug::Log("At LoadImages found");
       // A picture cached by an earlier run makes its app available: an offline
@@ -216,8 +262,12 @@
   // The address is looked up in the descriptor as it stands now, so the index is checked again.
   const std::string url = _currentDesc && i < _currentDesc->Items.size()
                               ? _currentDesc->Items[i].IconUrl.value_or("") : std::string();
+  // Read before the first wait, while the pass that awaits this routine is still the newest.
+  const PassTicket pass = PassTicket::Running();
   auto answer = SendPromoRequest(url, web::Kind::Picture, pictureLimits);
   while (!answer->done) co_await NextFrame();
+  // The answer to an older pass is of no use any more, whether it is a picture or a failure.
+  if (!pass.IsNewest()) co_return;
   std::string path = Utils::GetImagePath(i, persistancePath);
   const web::Response& r = answer->response;
   if (!r.ok()) {
@@ -225,6 +275,9 @@
   } else {
     std::shared_future<PromoPicture> encoded = EncodePromoJpeg(r.picture);
     while (!Done(encoded)) co_await NextFrame();
+    // Asked again before the write: position i may have passed to another app, and the file would
+    // then show the wrong picture in this run and in later ones.
+    if (!pass.IsNewest()) co_return;
     std::string why = encoded.get().detail;
     // The file is written only after a successful encoding; otherwise `why` keeps the encoder's
     // detail for the log line below.
@@ -235,6 +288,9 @@
     }
     if (!why.empty()) Debug::LogError("NativeAds: picture " + std::to_string(i) + " not cached: " + why);
   }
+  // The write waited too. The newer pass lists this app itself, and a second entry would make the
+  // app come up more often than the others.
+  if (!pass.IsNewest()) co_return;
   GifPromotionState& shared = Shared();
   if (!shared.videoLinks) shared.videoLinks.emplace();
   Debug::Log("Video links ");
